The ZPL tests judge almost everything one label at a time, while our layouts can send several labels in one text. Please cover that use. Labels should come back in the order they were sent, with their own size, picture and number of copies. Warnings should give the line counted from the start of the whole text. When a later label is malformed, the labels before it and the part already drawn should be kept, and nothing after it drawn. Recalling a graphic that an earlier label deleted should be checked to give a warning.

The renderer's contract speaks of a whole text and not of one label. `RenderResult::labels` is documented as one entry per `^XA ... ^XZ`, in order, and `render` promises that a malformed label stops the drawing while the label being drawn is kept as far as it got. The tests hardly touch that side. The drawing helper ends with `return r.labels.value(0)`, so whatever goes through it is judged by its first label.

The closest thing to a multi-label check is the deletion case in the graphics test. It sends one label with `^IDR:*.GRF` and a second one that recalls `R:TESTE.GRF`, and then verifies only that `apagado.graphics` is empty. If the second label still found the graphic because the deletion took effect too late, the store could end up empty all the same and the test would pass. The recall is already in the input, so what is missing is a check on its outcome.

For that case the expected result is one warning. Counting along the text, `^XA` takes columns 1 to 3, `^IDR:*.GRF` takes 4 to 13, `^XZ` 14 to 16, the second `^XA` 17 to 19 and `^FO0,0` 20 to 25, so `^XG` stands at column 26 of line 1. Under the present lines this input only has to give an empty store. With the new check it must also give exactly the missing-graphic warning for `R:TESTE.GRF` at that place.

For the order of the labels I want a picture in which a mistake cannot hide. Three labels with different sizes, 300 by 200, 200 by 100 and 250 by 150, each hold one solid box at its own position. If two labels are swapped, one is lost or two are drawn on the same image, then a size or a rectangle is wrong. Boxes suit this better than text, because their dark rectangle follows exactly from `^FO` and `^GB` and needs no tolerance for glyph edges.

Copies belong in the same test, since `copies` is a member of `Label` and not of the result. The first label has no `^PQ` and should report the default of 1, while the next two ask for 3 and 2. I put the label without `^PQ` first on purpose. Whether a quantity carries over to a later label that gives none is a separate question, which the header does not answer, so I do not pin it down here. For the same reason every label in these inputs states its own `^PW` and `^LL`.

Warnings need their own case, because `RenderResult` holds them in one list for the whole text. A position counted from the start of each label would be useless to someone looking for the command. I use a field that runs over the edge on line 2 and a missing graphic on line 4. The second warning must say line 4, column 9. If lines were counted afresh from the second `^XA`, it would say line 2 instead, and the comparison would fail.

The error case has a good first label, a second one that draws a box and then asks for `^PQ100000000`, and a third that is well formed. The header gives 99,999,999 as no limit by itself, but `^PQ` out of range is listed in the library's description as a malformed label, and a quantity of a hundred million is surely refused. The error should name line 3, column 1. Two labels should remain, with the boxes at 10,20 and 100,50, and the third label's box at 30,70 should not appear.

That last test rests on the documented promise about the label being drawn. I compare its ink and leave its `copies` alone, because the command that fails is the very one that sets it. For the message I use `contains` with the command and its place, since the subject here is which labels survive and not the exact wording of the refusal.

Two of the tests need the dark rectangle of each label, so I add a small helper, `tintas`, that applies the existing `tinta` to the labels of a result and returns a list. Comparing lists checks the number of labels and their order in one step. The alternative is to let `umaEtiqueta` take an index, but its purpose is to expect exactly one label and to log anything else, so that would blur what it means. It would also draw the text again for each label.

The rest is small. The new slots go at the end of the test class, and the comment above the class, which says which tests call `zpl::render` directly, should mention several labels as well. The checks ask nothing new of the renderer: they follow from its headers and from how it already reports places, so they should hold with the library as it is.

@@ -47,6 +47,16 @@
     return r.labels.value(0);
 }
 
+// The dark dots' bounding box of each label, in the order the labels came back. Comparing the
+// list checks the number of labels too.
+QList<QRect> tintas(const zpl::RenderResult &resultado)
+{
+    QList<QRect> caixas;
+    for (const zpl::Label &e : resultado.labels)
+        caixas << tinta(e.image);
+    return caixas;
+}
+
 // A dark box where the pixels of `a` and `b` differ.
 QRect diferenca(const QImage &a, const QImage &b)
 {
@@ -63,8 +73,8 @@
 } // namespace
 
 // No state is shared: each test draws its own labels. Those that care about the picture go through
-// umaEtiqueta(), and those that check errors, warnings or stored graphics call zpl::render and
-// look at the whole result.
+// umaEtiqueta(), and those that check errors, warnings, stored graphics or several labels in one
+// text call zpl::render and look at the whole result.
 class TstZpl : public QObject
 {
     Q_OBJECT
@@ -90,6 +100,9 @@
     void tamanhoEmMilimetros_data();
     void tamanhoEmMilimetros();
     void campoForaDaEtiquetaAvisado();
+    void variasEtiquetasEmOrdem();
+    void avisosDeVariasEtiquetas();
+    void etiquetasAteOErroMantidas();
 };
 
 void TstZpl::codigosLidosDeVolta_data()
@@ -383,6 +396,10 @@
     opcoes.graphics = r.graphics;
     const zpl::RenderResult apagado = zpl::render("^XA^IDR:*.GRF^XZ^XA^FO0,0^XGR:TESTE.GRF^FS^XZ", opcoes);
     QVERIFY(apagado.graphics.isEmpty());
+    // The first label deletes the graphic before the second one recalls it.
+    QCOMPARE(apagado.warnings,
+             QStringList{"^XG na linha 1, coluna 26: o gráfico R:TESTE.GRF não está na memória da "
+                         "impressora (envie o seu pacote GRF)"});
     // The earlier ^ID emptied the store in its own result, not the one in opcoes, so the recall
     // still finds the graphic here.
     QCOMPARE(zpl::render("^XA^FO0,0^XGR:TESTE.GRF^FS^XZ", opcoes).warnings, QStringList{});
@@ -492,5 +509,46 @@
     QCOMPARE(r.labels.at(0).image.size(), QSize(200, 100));
 }
 
+void TstZpl::variasEtiquetasEmOrdem()
+{
+    // Each label has its own size and its own solid box, so a swapped, lost or merged label shows.
+    const zpl::RenderResult r = zpl::render("^XA^PW300^LL200^FO10,20^GB40,30,30^FS^XZ\n"
+                                            "^XA^PW200^LL100^FO100,50^GB60,20,20^FS^PQ3^XZ\n"
+                                            "^XA^PW250^LL150^FO30,70^GB50,40,40^FS^PQ2^XZ");
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(tintas(r),
+             (QList<QRect>{QRect(10, 20, 40, 30), QRect(100, 50, 60, 20), QRect(30, 70, 50, 40)}));
+    QCOMPARE(r.labels.at(0).image.size(), QSize(300, 200));
+    QCOMPARE(r.labels.at(1).image.size(), QSize(200, 100));
+    QCOMPARE(r.labels.at(2).image.size(), QSize(250, 150));
+    // The copies belong to the label that holds the ^PQ; the first one has none.
+    QCOMPARE(r.labels.at(0).copies, 1);
+    QCOMPARE(r.labels.at(1).copies, 3);
+    QCOMPARE(r.labels.at(2).copies, 2);
+}
+
+void TstZpl::avisosDeVariasEtiquetas()
+{
+    const zpl::RenderResult r = zpl::render("^XA^PW200^LL100\n^FO150,10^A0N,40,40^FDMUITO LONGO^FS^XZ\n"
+                                            "^XA^PW100^LL50\n^FO10,10^XGR:LOGO.GRF,1,1^FS^XZ");
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    // Lines are counted from the start of the text, not from the ^XA of each label.
+    QCOMPARE(r.warnings,
+             (QStringList{"campo na linha 2, coluna 1: passa da borda da etiqueta",
+                          "^XG na linha 4, coluna 9: o gráfico R:LOGO.GRF não está na memória da "
+                          "impressora (envie o seu pacote GRF)"}));
+}
+
+void TstZpl::etiquetasAteOErroMantidas()
+{
+    const zpl::RenderResult r = zpl::render("^XA^PW300^LL200^FO10,20^GB40,30,30^FS^XZ\n"
+                                            "^XA^PW200^LL100^FO100,50^GB60,20,20^FS\n^PQ100000000^XZ\n"
+                                            "^XA^PW250^LL150^FO30,70^GB50,40,40^FS^XZ");
+    QVERIFY(!r.ok());
+    QVERIFY2(r.error.contains("^PQ na linha 3, coluna 1"), qPrintable(r.error));
+    // The second label keeps the box drawn before the error, and the third is never drawn.
+    QCOMPARE(tintas(r), (QList<QRect>{QRect(10, 20, 40, 30), QRect(100, 50, 60, 20)}));
+}
+
 QTEST_MAIN(TstZpl)
 #include "tst_zpl.moc"
